On a machine where Comic Sans MS and Times New Roman are installed, the program never uses its own substitutes, so a maintainer there cannot see the window as other users get it. Let the environment variable ALGEBRINO_OWN_FONTS ask for the substitutes even where the families are installed. Its value is "all" or a comma-separated list naming families, either in full or as "comic" and "times". Case and spaces around a name do not matter, and unknown names are ignored. When the variable is unset or empty, fonts are chosen as today.

RegisterFallbackFonts takes the list of installed families and goes through the fallbacks table. If a family is in that list, compared without regard to case, it sets registered to true and moves on to the next entry. Otherwise it calls insertSubstitution for the pair, records it in Replaced(), and reads the substitute's files at once if atStart is set. The machine alone decides which branch an entry takes.

That is the right default, but it hides the second branch from anyone who has the usual fonts. Comic Neue and Liberation Serif are close to the families they replace but not identical, so text widths can differ and a label that fits in one may be cut off in the other. To check this today, a developer has to uninstall system fonts or find another machine. What is missing is a way to send an installed family down the substitute branch on purpose.

An environment variable suits this better than a function parameter. RegisterFallbackFonts takes no arguments and does its work only once, so a parameter would have to reach whichever call comes first, and the declaration lives in a header that other code relies on. A variable can be set for a single run, needs no change in any caller, and leaves nothing behind in saved settings.

For the value, I want more than an on/off switch. The two families do different jobs: the table marks Comic Neue as needed for the first frame, while the Liberation Serif files wait for the first statement. A layout problem is easier to trace when one family changes at a time. So the value is either "all" or a comma-separated list. Full family names contain spaces and need quoting in a shell, so each table entry also gets a shortName, "comic" or "times". The full family name is accepted too, because it is the name people already know from the window.

Parsing stays lenient. NamesAskedFor splits the value at commas, skips empty parts and trims each name, and IsAskedFor compares without regard to case, as the installed check already does. A value of " Times , COMIC" therefore gives the names "Times" and "COMIC" and selects both entries. An unset or empty variable gives an empty list, which matches nothing. A misspelt name also matches nothing, so the entry falls back to the ordinary rule; I accept that for a developer option and state it in the comment.

The decision itself is one extra condition: an entry is skipped only if its family is installed and has not been asked for. Take a machine with both families installed. At present both entries hit the continue, so neither pair reaches Replaced(). With ALGEBRINO_OWN_FONTS set to "times", the Comic Sans MS entry is still skipped, but the Times New Roman entry goes on and Replaced() maps it to Liberation Serif. With "all", both pairs are recorded. With the variable unset, the new condition gives the same result as the old one for both entries.

On a machine where neither family is installed, the variable changes nothing. The installed check is already false there, so both entries take the substitute branch whatever the value says. That also means the variable can only ask for the program's own fonts; it cannot keep them away. I see no use for the opposite direction, since without the substitutes the system would choose some look-alike, which the comment above the installed list already warns about.

Once an entry is on the substitute branch, its loading needs no special case. The flag registered is not set by the skip, so Register can still read the files. Comic Neue is read immediately because atStart is true for it. Liberation Serif has atStart false, so its files wait for RegisterStatementFonts, which the program calls before the first statement is shown. A forced run therefore reads fonts in the same order as a run on a machine that really lacks them, which is what makes it a fair check.

One limit concerns insertSubstitution. Qt consults a substitution only when the requested family is missing, so for an installed family that call has no effect on a QFont built directly from "Times New Roman". The choice reaches the screen through UsedFamily, which gives the family actually used and which ApplyStoredFonts relies on for the widgets. Any drawing code that names a family without asking UsedFamily would still get the installed font; whether such code exists still has to be checked. I put a comment at the call so that the next reader does not expect more from it.

The new field sits between family and substitute, so both table entries must supply it in that position, or the aggregate initialisers would shift by one. With the extra string the Comic Sans MS entry becomes too long for one line, so I lay it out one value per line, much like the entry below it.

A test can set the variable with qputenv before the first call and then check UsedFamily. With "all", Comic Sans MS must give Comic Neue and Times New Roman must give Liberation Serif on any machine, whatever is installed. With "times" only the second result is certain, because the first still depends on the machine. As the registration runs once per process, each value needs a process of its own. Lists with odd case, spaces and empty parts, such as " Times ,,COMIC", deserve a check as well.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace algebrino {
 
@@ -11,6 +13,7 @@
 
 struct Fallback {
     const char* family;
+    const char* shortName; // may stand for the family in ALGEBRINO_OWN_FONTS
     const char* substitute;
     const char* files[3];
     bool atStart; // needed for the first frame; the others wait for the first statement
@@ -18,8 +21,14 @@
 };
 
 Fallback fallbacks[] = {
-    {"Comic Sans MS", "Comic Neue", {":/fonts/ComicNeue-Regular.otf", nullptr, nullptr}, true, false},
+    {"Comic Sans MS",
+     "comic",
+     "Comic Neue",
+     {":/fonts/ComicNeue-Regular.otf", nullptr, nullptr},
+     true,
+     false},
     {"Times New Roman",
+     "times",
      "Liberation Serif",
      {":/fonts/LiberationSerif-Regular.ttf", ":/fonts/LiberationSerif-Italic.ttf",
       ":/fonts/LiberationSerif-BoldItalic.ttf"},
@@ -32,6 +41,37 @@
 {
     static QHash<QString, QString> replaced;
     return replaced;
+}
+
+// Environment variable that asks for the program's own fonts even where the families they
+// replace are installed, to see the window as it looks on a machine without them. Its value is
+// "all" or a comma-separated list of families, each by its full or its short name. Case and
+// spaces around a name do not matter; unknown names are ignored.
+const char ownFontsVariable[] = "ALGEBRINO_OWN_FONTS";
+
+// The names listed in the variable; none if it is unset or empty.
+QStringList NamesAskedFor()
+{
+    const QStringList parts =
+        qEnvironmentVariable(ownFontsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// Whether one of the names asks for the program's own font in place of this family.
+bool IsAskedFor(const Fallback& fallback, const QStringList& names)
+{
+    const QString accepted[] = {
+        QStringLiteral("all"),
+        QString::fromLatin1(fallback.shortName),
+        QString::fromLatin1(fallback.family),
+    };
+    for (const QString& name : accepted)
+        if (names.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 void Register(Fallback& fallback)
@@ -54,13 +94,17 @@
     done = true;
     // Only a real family counts: the system's aliases would give some other look-alike.
     const QStringList installed = QFontDatabase::families();
+    const QStringList askedFor = NamesAskedFor();
     for (auto& fallback : fallbacks) {
         const QString family = QString::fromLatin1(fallback.family);
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+        // An installed family is used unless the program's own font is asked for.
+        if (installed.contains(family, Qt::CaseInsensitive) && !IsAskedFor(fallback, askedFor)) {
             fallback.registered = true; // nothing to register
             continue;
         }
         const QString substitute = QString::fromLatin1(fallback.substitute);
+        // Qt heeds this only where the family is missing; where it is installed but the
+        // program's own font is asked for, the choice takes effect through UsedFamily.
         QFont::insertSubstitution(family, substitute);
         Replaced().insert(family, substitute);
         if (fallback.atStart)
